The sixteen-pane run reports wall time, CPU in cores and a total of pictures shown. That total cannot tell smooth play from stutter: a pane that freezes and then catches up counts the same as one that plays evenly, and a slow start is invisible too. For H.265 and H.264 alike, the run should also report how long panes wait for their first picture, the longest gap between two pictures of a pane (middle and worst pane for both), how many pictures came clearly late, and how many panes showed none. The existing figures should keep their names and meaning.

The sixteen-pane benchmark sets a display callback on the ports, and the callback does one thing: when a frame is video and carries data, it increments the pane's `shown` counter. At the end the counters are summed and reported as `pictures_shown_of_4000`, next to the wall time, the process's cores and the decode threads' cores. No time is kept for any picture, so the only statement about what a viewer would see is a total.

A total is weak evidence for a benchmark about cost to the player. Take two panes that each show four pictures. In the first the callback runs 100, 140, 180 and 220 ms after the start; in the second it runs at 100, 140, 300 and 340 ms. Both contribute 4 to the sum, although the second froze for 160 ms. If H.265 decoding is heavy enough to hold pictures up now and then without dropping any, the report looks the same as for H.264.

The callback is the right place to measure. It already sees each picture, and the interface describes it as running after a picture reached the sound or the display. Sampling `shown` from the main loop would be cheaper to write, but that loop sleeps 20 ms between looks, which is half of the 40 ms picture interval. The result would mostly show the sampling. Reading the steady clock in the callback gives the actual moment.

I do not want to store a timestamp for each picture. That needs a growing vector per pane and an allocation inside a callback that runs with the player's locks held. Everything I want can be kept as running values: the time of the first picture, the time of the last one, the longest gap so far and a count of late pictures. That is one clock read and a few stores per picture, for at most 4000 pictures in the run. This work does land in the process CPU figure, but it should be far too small to matter there.

The new fields are atomics, like `shown` and `ended`. The callbacks run on the player's threads while the results are read on the main thread, so plain fields would rely on ordering I would have to argue for. Updating the longest gap is a read followed by a store, which is only correct if callbacks for one port do not overlap. The interface says they run with the player's locks held, so they are probably serialised per port. Different panes have separate fields and cannot disturb each other.

"Late" needs a definition that does not fire on ordinary jitter. The stream has 25 pictures a second, and `playerbench::kFrameTicks` already states the 40 ms interval in units of 100 ns. I use twice that interval, so a picture is late when more than 80 ms have passed since the pane's previous one. A gap of exactly 80 ms is not late. Deriving the limit from `kFrameTicks` keeps it tied to the times stamped into the frames instead of adding an independent number.

In the example, the even pane then has a first picture at 100 ms, a longest gap of 40 ms and no late pictures. The frozen pane has the same first picture, a longest gap of 160 ms and one late picture, the one at 300 ms. The sum of pictures still gets 4 from each, but the two panes no longer look alike.

Sixteen separate values per figure would swamp the benchmark's output, so I report the middle pane and the worst one. The middle says what is typical, and the worst says whether some pane is starved, which an average would blur. With sixteen values sorted, index `size() / 2` picks the ninth, so the middle is the upper of the two central values. Alongside them, one count of late pictures over all panes shows whether a bad worst gap was a single hiccup or a habit.

Panes that show little need care. A pane without any picture has no first time, and subtracting the start from its zero would produce a nonsense negative value. It is therefore left out of the first-picture figures. Leaving it out silently would flatter the result, so the number of such panes becomes a figure of its own. Likewise, a pane with one picture has no gap, and it stays out of the gap figures instead of contributing a zero. If no pane qualifies, the median and worst counters for that figure are simply absent.

The first-picture wait has to start where the wall time starts, otherwise the two figures cannot be compared. Today `wall0` is a `steady_clock` time point taken just before the feeder threads are created. I turn it into nanoseconds of the same clock, through the small helper the callback also uses, and compute the wall seconds from that. `wall_s` keeps its meaning, since the clock and the two moments of reading are the same, and `process_cores` still divides by it.

The results are best gathered after the ports are destroyed, where the existing counters are already written. By then no display callback should still be running, and the `pane` array is still alive because it belongs to the loop body. One limit remains: a gap is only closed by a following picture, so a pane that stops before the end of its stream shows up in the picture count and not as a gap. The existing total covers that case, which is one reason to keep it.

This is a benchmark, so there is no exact timing a test could assert. What can be checked in a run is consistency: no worst figure may be below its median, first-picture waits should lie between zero and the wall time, and a longest gap above 80 ms must come with at least one late picture. The opening comment lists what the run measures, so it has to describe the new figures too.

@@ -11,8 +11,11 @@
 //   no B pictures, a key frame a second): 10 s of 25 pictures a second
 //   played through the player interface at x1 into windows of 480 x 270 on
 //   Qt's offscreen platform with a display callback set, the process's CPU
-//   and its decode threads' over the play, in cores, and the pictures
-//   shown.
+//   and its decode threads' over the play, in cores, the pictures shown,
+//   and how evenly they came: the wait for a pane's first picture and the
+//   longest gap between two pictures of a pane (the middle pane's and the
+//   worst's), the pictures more than two picture times after the one
+//   before, and the panes that showed none.
 // The memory figures are taken in a child process each, whose allocator
 // has handed out nothing before. Run it pinned: taskset -c 0-7.
 #include "hevcd.h"
@@ -239,16 +242,43 @@
 
 // ---- sixteen panes ----
 
+// A picture is late when more than two picture times passed since the
+// pane's last one (kFrameTicks counts 100 ns).
+constexpr int64_t kLateNs = 2 * int64_t(playerbench::kFrameTicks) * 100;
+
+int64_t SteadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The times are SteadyNs's, taken in the display callback.
 struct pane {
     int port = 0;
     std::atomic<int> shown{0};
+    std::atomic<int> late{0};
+    std::atomic<int64_t> firstNs{0}; // set once shown is above 0
+    std::atomic<int64_t> lastNs{0};
+    std::atomic<int64_t> longestGapNs{0}; // between two pictures: needs shown above 1
     std::atomic<bool> ended{false};
 };
 
 void Shown(int, _media_frame_info *frame, _media_picture_info *, void *user)
 {
-    if (!frame->bAudio && frame->pData)
-        ++static_cast<pane *>(user)->shown;
+    if (frame->bAudio || !frame->pData)
+        return;
+    pane &p = *static_cast<pane *>(user);
+    const int64_t now = SteadyNs();
+    if (p.shown++ == 0) {
+        p.firstNs = now;
+    } else {
+        const int64_t gap = now - p.lastNs;
+        if (gap > p.longestGapNs)
+            p.longestGapNs = gap;
+        if (gap > kLateNs)
+            ++p.late;
+    }
+    p.lastNs = now;
 }
 
 void Ended(int, void *user)
@@ -261,6 +291,34 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The middle and the worst of the panes' figures; nothing without any.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<int64_t> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    state.counters[name + "_ms_median"] = double(ns[ns.size() / 2]) / 1e6;
+    state.counters[name + "_ms_worst"] = double(ns.back()) / 1e6;
+}
+
+// How evenly the panes' pictures came; start: when the feeding began.
+void ReportPictures(benchmark::State &state, const pane (&panes)[kPanes], int64_t start)
+{
+    std::vector<int64_t> waits, gaps;
+    int late = 0;
+    for (const pane &p : panes) {
+        if (p.shown > 0)
+            waits.push_back(p.firstNs.load() - start);
+        if (p.shown > 1)
+            gaps.push_back(p.longestGapNs.load());
+        late += p.late;
+    }
+    ReportSpread(state, "first_picture", waits);
+    ReportSpread(state, "longest_gap", gaps);
+    state.counters["late_pictures"] = late;
+    state.counters["panes_without_picture"] = kPanes - int(waits.size());
 }
 
 // arg: 1 H.265, 0 H.264.
@@ -295,7 +353,7 @@
         }
         const auto threads0 = playerbench::ThreadCpu();
         const int64_t cpu0 = ProcessCpuNs();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const int64_t wall0 = SteadyNs();
         std::vector<std::thread> feeders;
         for (int t = 0; t < 4; ++t)
             feeders.emplace_back([&, t] {
@@ -317,7 +375,7 @@
         }
         for (std::thread &f : feeders)
             f.join();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = double(SteadyNs() - wall0) / 1e9;
         const auto threads = playerbench::Minus(playerbench::ThreadCpu(), threads0);
         const double cpu = double(ProcessCpuNs() - cpu0) / 1e9;
         int shown = 0;
@@ -330,6 +388,7 @@
         state.counters["decode_threads_cores"] =
             double(threads.count("Decode Thread") ? threads.at("Decode Thread") : 0) / 1e9 / wall;
         state.counters["pictures_shown_of_4000"] = shown;
+        ReportPictures(state, panes, wall0);
     }
 }
 BENCHMARK(SixteenPanes)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
